The tests for the self-repeating button count clicks but do not check when they come. A repeat that arrives too early can still give the right total for every hold length tried. Changed auto-repeat delay and interval values are not covered, nor is a second press made straight after a release. The test on Qt's own timers does not notice repeats that come too soon.

Please make the tests check the moment of each click on the test's clock, cover these cases, and check that the button stays held and looks pressed until it is let go.

The repeat button promises a rhythm: one click at the press, one more after the auto-repeat delay, then one at every auto-repeat interval while it is held. The present table test presses, advances a clock, releases and compares a counter with `held < delay ? 1 : 2 + (held - delay) / interval`. That checks how many clicks a hold produces, but not when they come.

A count can hide a wrong rhythm. The program's defaults are a delay of 400 ms and an interval of 75 ms, so the table holds the button for 0, 50, 399, 400, 475 and 1000 ms. Suppose the gap between the first and second repeats were 50 ms by mistake, so that clicks came at 0, 400, 450, 525 and so on in steps of 75 ms.

With that faulty button, a hold of 475 ms gives clicks at 0, 400 and 450, which is three, and the formula also expects three. A hold of 1000 ms gives ten clicks, the last at 975, and the formula gives 2 + 600 / 75, which is also ten. The present table therefore passes although every repeat after the first comes 25 ms early.

With click times, the same hold of 475 ms has to give 0, 400 and 475, and the faulty button fails because its third entry is 450. I also add a hold of `delay + interval - 1`, which is 474 ms with the defaults. It has to give just 0 and 400, so the upper side of the first interval gets a boundary case like the one `delay - 1` already gives the delay.

The natural place to note the times is `ClockedRepeatButton`, because it owns `m_now`. Its constructor connects `clicked` to a lambda that stores `m_now - m_pressedAt`, and `press()` clears the list and sets `m_pressedAt` before it sends the mouse event. The times are thus relative to the press, and the table can keep reusing one button although its clock runs on between rows. This relies on `advance()` setting the clock to the due moment before it fires a repeat, which the body of that method should confirm.

I considered adding more hold lengths and keeping the counter. That would narrow the gap, but each new row would still test only a total, and a failure would print two numbers without saying which click was wrong. Comparing two vectors of `int` prints both sequences, and equal vectors also have equal lengths, so nothing the old count checked is lost.

The expected sequence comes from a small helper, `expectedClickTimes`, which starts with 0 and then steps from the delay by the interval while the time is not past the hold. The comparison is `at <= held`, because a repeat due exactly at the end of the hold has to count. That matches the present formula, which gives two clicks when `held` equals `delay`.

The table only uses the button's default timings. The class documents that its delay and interval are Qt's `autoRepeatDelay` and `autoRepeatInterval`, and that an owner may change them. A button that scheduled fixed constants instead would pass today, so a separate test sets 200 ms and 30 ms and holds for 275 ms. There I write the result out as 0, 200, 230 and 260, so that this case does not depend on the helper's arithmetic.

The next gap is a second press that follows a release at once. In the table the clock moves on 5000 ms after each release, so the rows are always far apart. The new test holds for one millisecond less than the delay, lets go and presses again without any pause. After another `delay - 1` there must be just the click at the press, and one millisecond later there must be the repeat at `delay`. A wait carried over from the first press would show up as an early click.

The table also looks at `isDown()` only right after the press and after the release. A programmatic click normally leaves a Qt button up, so the repeat button has to put itself back down after each click, and its header states that it keeps looking pressed while held. I therefore check `isDown()` again after the hold and before the release, where at least one repeat has run in the longer rows. `isHeld()` is checked after the press and after the release.

The order of the checks in each row matters too. Comparing the times before the release shows what the hold produced, comparing them again after it shows that the release adds no click, and the comparison after 5000 ms shows that nothing fires late. The present code compares only after the release, so an extra click caused by the release could not be told apart from an extra repeat.

The clocked tests replace the scheduling, so they cannot say whether the real timer respects the time it is given. The test on Qt's own timers waits for three clicks, which would also come if every timer fired at once. I start a `QElapsedTimer` before the press and, once the third click has come, require that enough time has passed for one delay and one interval.

That bound needs some tolerance, because Qt's coarse timers may fire up to five percent early. I allow ten percent, so with the defaults of 475 ms in total the bound is 427 ms. I set no upper bound there beyond the limit of the existing wait, since a loaded machine can always make a timer late. Reading the elapsed time after the click can only make the value larger, so a slow machine cannot fail the new check.

The same test now also checks that the button is held after the press and no longer held after the release. The other existing checks there stay, including the wait of three intervals after the release. The file needs `<vector>` for the recorded times, and the comments on the clocked button, the table and the real-timer test are widened to say what they now cover.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <vector>
 
 namespace {
 // Lets the event loop run until the condition holds or two seconds pass.
@@ -22,9 +23,24 @@
 }
 
 // A repeat button on a clock of the test's own: advance() moves the clock
-// and fires the repeat that falls due.
+// and fires each repeat that falls due. It notes when its clicks come,
+// counted from the last press().
 class ClockedRepeatButton : public BaseColoredRepeatedButton {
 public:
+    ClockedRepeatButton()
+    {
+        connect(this, &QPushButton::clicked, this, [this] { m_clickTimes.push_back(m_now - m_pressedAt); });
+    }
+
+    void press()
+    {
+        m_clickTimes.clear();
+        m_pressedAt = m_now;
+        QTest::mousePress(this, Qt::LeftButton);
+    }
+    void letGo() { QTest::mouseRelease(this, Qt::LeftButton); }
+    const std::vector<int> &clickTimes() const { return m_clickTimes; }
+
     void advance(int milliseconds)
     {
         const int end = m_now + milliseconds;
@@ -43,11 +59,24 @@
 private:
     int m_now = 0;
     std::optional<int> m_due;
+    int m_pressedAt = 0;
+    std::vector<int> m_clickTimes;
 };
+
+// When the clicks of a press held this long are to come: at the press, at
+// the delay, then at every interval after it.
+std::vector<int> expectedClickTimes(int held, int delay, int interval)
+{
+    std::vector<int> times{0};
+    for (int at = delay; at <= held; at += interval)
+        times.push_back(at);
+    return times;
+}
 
 // One click at the press; held past the delay, one more then and one at
 // every interval after it; none after the release, which also switches the
-// button off. An ordinary click counts once.
+// button off. An ordinary click counts once. The button looks pressed for
+// as long as it is held.
 TEST(RepeatedButton, clicksAtThePressThenAfterTheDelayAtEveryInterval)
 {
     ClockedRepeatButton button;
@@ -58,41 +87,82 @@
     EXPECT_LE(delay, 500);
     EXPECT_GE(interval, 50);
     EXPECT_LE(interval, 100);
+    for (const int held : {0, 50, delay - 1, delay, delay + interval - 1, delay + interval, 1000}) {
+        SCOPED_TRACE(held);
+        const std::vector<int> expected = expectedClickTimes(held, delay, interval);
+        button.setState(1);
+        button.press();
+        EXPECT_EQ(button.clickTimes(), std::vector<int>{0});
+        EXPECT_TRUE(button.isDown());
+        EXPECT_TRUE(button.isHeld());
+        button.advance(held);
+        EXPECT_EQ(button.clickTimes(), expected);
+        EXPECT_TRUE(button.isDown());
+        button.letGo();
+        EXPECT_EQ(button.clickTimes(), expected);
+        EXPECT_EQ(button.state(), 0);
+        EXPECT_FALSE(button.isDown());
+        EXPECT_FALSE(button.isHeld());
+        button.advance(5000);
+        EXPECT_EQ(button.clickTimes(), expected);
+    }
+}
+
+// A delay and an interval set by the owner replace the defaults.
+TEST(RepeatedButton, followsAChangedDelayAndInterval)
+{
+    ClockedRepeatButton button;
+    button.show();
+    button.setAutoRepeatDelay(200);
+    button.setAutoRepeatInterval(30);
+    const std::vector<int> expected{0, 200, 230, 260};
+    button.press();
+    button.advance(275);
+    button.letGo();
+    EXPECT_EQ(button.clickTimes(), expected);
+}
+
+// A press right after a release waits the whole delay again; the wait of
+// the first press is not carried over.
+TEST(RepeatedButton, waitsTheWholeDelayAgainAtTheNextPress)
+{
+    ClockedRepeatButton button;
+    button.show();
+    const int delay = button.autoRepeatDelay();
+    const std::vector<int> repeated{0, delay};
+    button.press();
+    button.advance(delay - 1);
+    button.letGo();
+    button.press();
+    button.advance(delay - 1);
+    EXPECT_EQ(button.clickTimes(), std::vector<int>{0});
+    button.advance(1);
+    EXPECT_EQ(button.clickTimes(), repeated);
+    button.letGo();
+}
+
+// On Qt's own timers: the repeats come while the button is held, not before
+// their time, and stop when it is let go; a button its action disables is
+// let go.
+TEST(RepeatedButton, repeatsOnRealTimersUntilLetGo)
+{
+    BaseColoredRepeatedButton button;
+    button.show();
     int clicks = 0;
     QObject::connect(&button, &QPushButton::clicked, [&clicks] { ++clicks; });
-    for (const int held : {0, 50, delay - 1, delay, delay + interval, 1000}) {
-        SCOPED_TRACE(held);
-        clicks = 0;
-        button.setState(1);
-        QTest::mousePress(&button, Qt::LeftButton);
-        EXPECT_EQ(clicks, 1);
-        EXPECT_TRUE(button.isDown());
-        button.advance(held);
-        QTest::mouseRelease(&button, Qt::LeftButton);
-        const int expected = held < delay ? 1 : 2 + (held - delay) / interval;
-        EXPECT_EQ(clicks, expected);
-        EXPECT_EQ(button.state(), 0);
-        EXPECT_FALSE(button.isDown());
-        button.advance(5000);
-        EXPECT_EQ(clicks, expected);
-    }
-}
-
-// On Qt's own timers: the repeats come while the button is held and stop
-// when it is let go; a button its action disables is let go.
-TEST(RepeatedButton, repeatsOnRealTimersUntilLetGo)
-{
-    BaseColoredRepeatedButton button;
-    button.show();
-    int clicks = 0;
-    QObject::connect(&button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    QElapsedTimer sincePress;
+    sincePress.start();
     QTest::mousePress(&button, Qt::LeftButton);
     EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(button.isHeld());
     EXPECT_TRUE(eventually([&clicks] { return clicks >= 3; }));
+    // Qt's coarse timers may fire up to five percent early; allow ten.
+    EXPECT_GE(sincePress.elapsed(), (button.autoRepeatDelay() + button.autoRepeatInterval()) * 9 / 10);
     QTest::mouseRelease(&button, Qt::LeftButton);
     const int released = clicks;
     QTest::qWait(3 * button.autoRepeatInterval());
     EXPECT_EQ(clicks, released);
+    EXPECT_FALSE(button.isHeld());
 
     QObject::connect(&button, &QPushButton::clicked, [&button, &clicks] {
         if (clicks >= 2)
